The grid demo saves a screenshot of each of its two states, but it cannot tell whether either picture has changed. After work on the grid control, someone has to compare the new files with older ones by eye, and a shift of one pixel is easily missed.

Let the demo take a second folder holding the screenshots of an earlier run. For each screenshot it should say whether the two match and, if not, how many pixels differ and where, and leave a picture showing them. A script must be able to tell a mismatch from a write failure. Runs with one argument stay as they are.

The demo's final answer today covers writing and nothing else. `save` returns true when `fwrite` has accepted both headers and the pixels, `main` combines the two results into `ok`, and `ExitProcess` turns that into 0 or 1. If a grid line moves or a check box loses its mark, the program still prints "screenshots written" and exits with 0. The pictures hold the evidence, but nothing reads them.

The missing step is a comparison with a run that is known to be good. The natural input is a second folder argument, because the first argument is already a folder and the file names inside it are fixed as griddemo-1.bmp and griddemo-2.bmp. An output folder from last week can then serve as the reference without any preparation.

The obstacle is the shape of `save`. It captures the window, writes the file and deletes the bitmap in a single call, so the pixels are gone when it returns. I could compare the two files after writing both, but then I would have to read back data that was in memory a moment earlier. I prefer to split the function: `capture` fills a `Shot` with the two headers and the pixels, and `save` writes a `Shot` to a path. The caller then owns the bitmap and deletes it when the comparison is done.

The split also helps with the difference picture. Once the new screenshot is on disk, its pixels in memory are free to be changed, so I can mark them in place and pass the same `Shot` to `save` under another name. No second bitmap and no second writer are needed.

The order of steps matters in one case. Someone may give the same folder twice, meaning "compare with what is there and then replace it". If the new file were written first, the comparison would read the file just written and always report a match. So `shoot` loads the reference pixels before it saves anything.

For reading the reference I do not want a general BMP loader. The file comes from this program, so its two headers must be byte for byte the ones that `capture` has just built. Comparing them with `memcmp` settles width, height, colour depth and pixel offset at once, and the buffer size comes from the new screenshot, not from the file. A picture saved again by an image editor may carry other header values. It then counts as unusable, which I accept because the message says so.

A missing, shortened or differently sized reference must not pass for a match. In those cases `loadPixels` returns NULL, the program prints that there is no usable reference, and the run counts as a mismatch. Otherwise a mistyped folder name would make a script succeed without having compared anything. A folder name that cannot be converted is set to an empty string for a similar reason: garbage in the buffer should not become part of a path.

The comparison is exact, with no tolerance. Text smoothing, the theme and the installed fonts probably affect the pixels, so a reference is only meaningful on a machine set up like the one that made it. A tolerance would blur that limit and could hide precisely the small shifts this is meant to catch. It also walks the pixels by x position and leaves out the bytes that round a row up to a multiple of 4, since they show nothing.

Position needs some care, because the rows are stored from the bottom up. In a window 620 pixels high, row 0 in memory is the line at y = 619 on the screen. `markChanges` converts the row to a y coordinate before it widens the area, so the reported corners can be looked up directly in an image viewer. Both corners are inclusive.

Suppose one pixel at x = 40, y = 25 was white in the reference and is now grey. Under the present lines, the output is "screenshots written" with exit code 0, just as if nothing had changed. Under the new ones, the first screenshot gives "griddemo-1.bmp: 1 pixels differ, from 40,25 to 40,25", the closing line is still printed, and the exit code is 2. In griddemo-1-diff.bmp that pixel is pure red.

The other pixels in that picture are lightened, so the red stands out while the grid stays recognisable. A channel value v becomes 192 + v / 4, which takes 0 to 192 and 255 to 255. Plain black text turns light grey and white stays white. Copying the screenshot unchanged and only painting the red would be simpler, but a few red pixels on a coloured selection would be hard to find.

A difference picture from an earlier run would be misleading once the screenshots match again. `shoot` therefore deletes the old one before it reports, and writes a new one only when pixels differ. This happens only when a reference folder is given, so a run with one argument neither creates nor deletes any such file. If the difference picture itself cannot be written, that counts as a write failure like any other.

For the exit code I keep 0 and 1 in their present sense and add 2 for a mismatch when all files were written. A write failure takes precedence, because the comparison is then incomplete. The second screenshot is still attempted when the first fails, since `shoot` stands before `&& ok` just as `save` does now. I also flush standard output before `ExitProcess`, because that call may bypass the C runtime's own cleanup and the report is now worth capturing in a log.

A check should run the demo once into an empty folder, then again with that folder as the second argument, and expect two matches and exit code 0. Next it should change one known pixel in a reference file and expect a count of 1, the right coordinates and exit code 2. Removing or shortening a reference should also give 2. Giving the same folder for both arguments after changing a pixel there should still report the difference, which pins down the order of reading and writing. A run with one argument should print only the closing line.

@@ -1,9 +1,12 @@
 // Shows two grid controls as the program uses them, the task list (six columns, groups,
 // grid lines) and the comic plug-in's chapter tree (check boxes, tree lines), and saves a
-// screenshot of each state into the folder given as the first argument.
+// screenshot of each state into the folder given as the first argument. A second argument names
+// the folder of an earlier run: each screenshot is then compared with the one there, and where
+// they differ a picture of the changed pixels, griddemo-N-diff.bmp, goes into the first folder.
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 #include "TreeControlEx.h"
@@ -54,8 +57,17 @@
     while (PeekMessageW(&m, NULL, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
 }
 
-// Copies the window's pixels into a 24-bit BMP file.
-static bool save(HWND hwnd, const wchar_t *path)
+// A screenshot in the parts of a 24-bit BMP file: the two headers and the pixel rows.
+struct Shot {
+    BITMAPFILEHEADER fh;
+    BITMAPINFOHEADER ih;
+    HBITMAP bmp;            // owns the memory behind bits
+    BYTE *bits;
+    DWORD stride, size;     // bytes in one row and in all rows
+};
+
+// Copies the window's pixels into shot. The caller deletes shot->bmp.
+static bool capture(HWND hwnd, Shot *shot)
 {
     RECT rc;
     GetClientRect(hwnd, &rc);
@@ -85,18 +97,111 @@
     // by 620 window. The last field is where the pixels begin, 54.
     BITMAPFILEHEADER fh = { 0x4D42, (DWORD)(sizeof fh + sizeof bi.bmiHeader + size), 0, 0,
                             (DWORD)(sizeof fh + sizeof bi.bmiHeader) };
+    // The bitmap must be deselected before the caller deletes it, because GDI does not delete one
+    // that is still selected into a device context.
+    SelectObject(mdc, old);
+    DeleteDC(mdc);
+    ReleaseDC(hwnd, wdc);
+    Shot taken = { fh, bi.bmiHeader, bmp, (BYTE *)bits, stride, size };
+    *shot = taken;
+    return bmp != NULL;
+}
+
+// Writes the screenshot as a BMP file.
+static bool save(const Shot *shot, const wchar_t *path)
+{
     FILE *f = _wfopen(path, L"wb");
     // Each fwrite asks for one block and returns 1 only if it was written whole; the first failure
     // skips the rest.
-    bool ok = f && fwrite(&fh, sizeof fh, 1, f) && fwrite(&bi.bmiHeader, sizeof bi.bmiHeader, 1, f) &&
-              fwrite(bits, size, 1, f);
+    bool ok = f && fwrite(&shot->fh, sizeof shot->fh, 1, f) && fwrite(&shot->ih, sizeof shot->ih, 1, f) &&
+              fwrite(shot->bits, shot->size, 1, f);
     if (f) fclose(f);
-    // The bitmap must be deselected first, because GDI does not delete one that is still selected
-    // into a device context.
-    SelectObject(mdc, old);
-    DeleteObject(bmp);
-    DeleteDC(mdc);
-    ReleaseDC(hwnd, wdc);
+    return ok;
+}
+
+// Reads the pixels of an earlier screenshot, which the caller frees. Returns NULL if the file is
+// missing or cut short, or if its headers are not those of shot, as with another window size.
+static BYTE *loadPixels(const Shot *shot, const wchar_t *path)
+{
+    FILE *f = _wfopen(path, L"rb");
+    if (!f) return NULL;
+    BITMAPFILEHEADER fh;
+    BITMAPINFOHEADER ih;
+    BYTE *bits = NULL;
+    if (fread(&fh, sizeof fh, 1, f) && fread(&ih, sizeof ih, 1, f) &&
+        !memcmp(&fh, &shot->fh, sizeof fh) && !memcmp(&ih, &shot->ih, sizeof ih)) {
+        bits = (BYTE *)malloc(shot->size);
+        if (bits && !fread(bits, shot->size, 1, f)) {
+            free(bits);
+            bits = NULL;
+        }
+    }
+    fclose(f);
+    return bits;
+}
+
+// Turns shot into a picture of its differences from ref: changed pixels red, the others pale.
+// Returns the number of changed pixels; area receives their outermost positions, both inclusive.
+static int markChanges(Shot *shot, const BYTE *ref, RECT *area)
+{
+    int w = shot->ih.biWidth, h = shot->ih.biHeight, count = 0;
+    SetRect(area, w, h, -1, -1);
+    for (int row = 0; row < h; row++) {
+        BYTE *p = shot->bits + row * shot->stride;
+        const BYTE *q = ref + row * shot->stride;
+        // The first row in memory is the bottom line of the window.
+        int y = h - 1 - row;
+        for (int x = 0; x < w; x++, p += 3, q += 3) {
+            if (!memcmp(p, q, 3)) {
+                for (int k = 0; k < 3; k++) p[k] = (BYTE)(192 + p[k] / 4);
+                continue;
+            }
+            // The bytes of a pixel are blue, green, red.
+            p[0] = p[1] = 0;
+            p[2] = 255;
+            count++;
+            if (x < area->left) area->left = x;
+            if (x > area->right) area->right = x;
+            if (y < area->top) area->top = y;
+            if (y > area->bottom) area->bottom = y;
+        }
+    }
+    return count;
+}
+
+// Saves screenshot number n into dir and, unless ref is NULL, compares it with the one in ref.
+// Returns false if a file could not be written; clears *same if the comparison finds no match.
+static bool shoot(HWND hwnd, const wchar_t *dir, const wchar_t *ref, int n, bool *same)
+{
+    // Room for a folder of MAX_PATH characters and the file name.
+    wchar_t path[MAX_PATH + 32];
+    Shot shot;
+    BYTE *before = NULL;
+    bool ok = capture(hwnd, &shot);
+    if (ok && ref) {
+        // Read before the new file is written, because ref and dir may be the same folder.
+        swprintf(path, MAX_PATH + 32, L"%ls\\griddemo-%d.bmp", ref, n);
+        before = loadPixels(&shot, path);
+    }
+    swprintf(path, MAX_PATH + 32, L"%ls\\griddemo-%d.bmp", dir, n);
+    ok = ok && save(&shot, path);
+    if (ok && ref) {
+        // A difference picture left by an earlier run must not outlive its result.
+        swprintf(path, MAX_PATH + 32, L"%ls\\griddemo-%d-diff.bmp", dir, n);
+        DeleteFileW(path);
+        RECT area;
+        int count = before ? markChanges(&shot, before, &area) : 0;
+        if (!before) printf("griddemo-%d.bmp: no usable reference\n", n);
+        else if (count == 0) printf("griddemo-%d.bmp: same as the reference\n", n);
+        else {
+            printf("griddemo-%d.bmp: %d pixels differ, from %ld,%ld to %ld,%ld\n", n, count,
+                   area.left, area.top, area.right, area.bottom);
+            ok = save(&shot, path);
+        }
+        if (!before || count) *same = false;
+    }
+    free(before);
+    if (shot.bmp) DeleteObject(shot.bmp);
     return ok;
 }
 
@@ -104,6 +209,10 @@
 {
     wchar_t dir[MAX_PATH] = L".";
     if (argc > 1) MultiByteToWideChar(CP_ACP, 0, argv[1], -1, dir, MAX_PATH);
+    wchar_t refDir[MAX_PATH] = L"";
+    // A name that cannot be converted is left empty.
+    if (argc > 2 && !MultiByteToWideChar(CP_ACP, 0, argv[2], -1, refDir, MAX_PATH)) refDir[0] = 0;
+    const wchar_t *ref = argc > 2 ? refDir : NULL;
     INITCOMMONCONTROLSEX icc = { sizeof icc, ICC_WIN95_CLASSES };
     InitCommonControlsEx(&icc);
     // The grid's window class must be registered before the two controls are created from it.
@@ -164,13 +273,12 @@
             add(chapters, ch, t, c * 100 + p);
         }
     }
-    // Pending messages are handled and the window is painted before save copies its pixels.
+    // Pending messages are handled and the window is painted before shoot copies its pixels.
     pump();
     UpdateWindow(top);
 
-    wchar_t path[MAX_PATH];
-    swprintf(path, MAX_PATH, L"%ls\\griddemo-1.bmp", dir);
-    bool ok = save(top, path);
+    bool same = true;
+    bool ok = shoot(top, dir, ref, 1, &same);
 
     // Second state: focus in the task list, a selected row range, a collapsed chapter and
     // an unchecked one.
@@ -192,12 +300,14 @@
     SendMessageW(chapters, WM_KEYDOWN, VK_SPACE, 1);
     pump();
     UpdateWindow(top);
-    swprintf(path, MAX_PATH, L"%ls\\griddemo-2.bmp", dir);
-    // save stands before && ok, so the second screenshot is attempted even if the first one
+    // shoot stands before && ok, so the second screenshot is attempted even if the first one
     // failed.
-    ok = save(top, path) && ok;
+    ok = shoot(top, dir, ref, 2, &same) && ok;
     printf(ok ? "screenshots written\n" : "could not write the screenshots\n");
-    // The exit code is 0 only if both files were written. The windows are not destroyed one by
-    // one; they go with the process.
-    ExitProcess(ok ? 0 : 1);
-}
+    // ExitProcess may bypass the C runtime's cleanup, so the report is flushed here.
+    fflush(stdout);
+    // The exit code is 1 if a file could not be written, 2 if all were written but a screenshot
+    // does not match its reference, and 0 otherwise. The windows are not destroyed one by one;
+    // they go with the process.
+    ExitProcess(!ok ? 1 : same ? 0 : 2);
+}
